The tests of Publish Game and Publish All Games leave several outcomes unchecked. Please cover publishing a second game to a file that already holds the first, and cancelling the input box of Publish All, which should leave files, the recent list and the shown game as they were. After a full Publish All, check the board itself, not only the ply number and scroll bar. After Esc, check the player list and the shown game too. For a file that cannot be opened, check that one message appears per command. A regression in these outcomes could otherwise pass unnoticed.

The tests of the two publishing commands are strongest where a single game is published and weaker around it. The comment at the top of the file names a cancelled input box, an unopenable file and Esc during Publish All. It names neither a second game going into the same file nor which command the cancelled box belongs to. I want those outcomes pinned down, with expectations that follow from what the present checks already establish.

The clearest imbalance is in the check of the first position. The Publish Game test compares CurrentPly, the value of hscPGNMove, position buffer 1 and the caption of lblPGNMove. The Publish All test claims in a comment that the last game is shown on its first position, yet it compares only CurrentPly and hscPGNMove. Those are the two numbers, not the board. If Publish All set both to 1 but left buffer 1 holding the position after 1. d4 d5, the present checks would pass with a wrong board on the screen.

I could copy the missing comparisons into the Publish All test, but the new second-game case needs them as well, and three copies would drift apart. So I move the group into a fixture member, ExpectFirstPosition, and call it from all three places. No comparison is lost: the four expectations and the initial PositionRecord they need are the same ones. With that helper, the wrong board in my example fails on the comparison of buffer 1, because that buffer no longer equals what WriteInitialPosition produces.

The second-game case is about appending. I publish game 1, keep the resulting bytes, show game 2, and publish to the same name again. The file must then start with exactly the bytes kept from the first run, and whatever follows must be game 2 alone. Comparing the prefix as bytes is better than counting lines, because it would also catch a first game that was rewritten in a slightly different form. If the second run truncated the file, the prefix comparison would fail at once, and the ASSERT would stop the test before it reads lines that make no sense.

For the part after the prefix I expect the header, an empty line, one moves line, one diagram and two empty lines. This is the layout of game 1 without the comment and without the diagram in front of it, since game 2 has a single move pair and no comment. With a header of n lines the block has n + 14 lines, because kDiagramLines is 10. The moves line is "1. d4 d5 1-0 " with the trailing blank that the other moves lines also carry. I take the header from HeaderText applied to the window's own header, so the test does not repeat the header format.

To show game 2 I use ShowGameAfterBatch, which is declared to load and show a game and to put the game scroll bar on it. LoadGameIntoWindow would fill the header and the moves, but its declaration does not promise to move the bar, and Publish Game may well look at the bar. Before publishing I assert that the event box says "Second", so a failure to show the game is not mistaken for a failure to publish it. The second input box must also propose the name used the first time.

Cancelling Publish All deserves a case of its own, because that command has more to spoil: a text file, two list files, the recent list and the shown game. The headless backend documents an empty input answer as a cancelled box. I create a file with the text "before" in it and put its name into cmbExpFile, so that a command that ignored the cancel and fell back to that name would damage something I can observe. The file must still read "before" afterwards.

Looking for particular list names would not be enough there, because a stray file could get a name I did not think of. I therefore compare the sorted names of everything in the private directory before and after the command, which needs the standard filesystem header. The recent list is compared with a copy taken before, and the game bar and the event box must still show game 1. I do not assert what PublishFileName holds after a cancel, because nothing I know of the program settles that.

For the file that cannot be opened, the present lines after the loop look at the recent list and at the game bar. I add that the two commands together show exactly two message boxes, that the missing directory has not been created, and that the header still shows "Club". The count matters because looking at the last box alone would accept an earlier, unrelated message. The directory check gives the words "nothing is written" in the test's name something concrete to rest on.

The Esc case checks the opening list, which must be "C20  1 \r\n", but not the player list. If stopping cut only the opening list short and the player list still named the players of game 2, the present checks would pass. The new check expects "Able  1 \r\nBaker  1 \r\n" and nothing more, in the form that the full run already fixes for both lists. I also check that the event box says "Club", since a bar on game 1 above the header of game 2 would be an easy mistake in a stopped batch.

I leave the board out of the Esc case. After a stop, the position shown probably follows the same route as after a full run, but I would have to confirm that before asserting it, and the header already tells which game is loaded. For the same reason I do not fix the exact text that Publish All writes under each "Game" line. The format of a single game is pinned through Publish Game, where the expectations are firm.

After a full Publish All I also compare the text of cmbExpFile with the published name. The test already expects the name at the head of the recent list, and the Export window documents that its recent list is filled from that text, so the two belong together. All of this concerns the tests only: the commands keep their behaviour, and the comment at the top of the file should name the new cases so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Publish Game and Publish All Games from the main window, headless: the input box and the
 // name it proposes, the published text, the list files, the board on the first position
-// afterwards, the recent-export list, a cancelled input box, a file that cannot be opened and
-// Esc during Publish All.
+// afterwards, the recent-export list, a second game published to the same file, a cancelled
+// input box of either command, a file that cannot be opened and Esc during Publish All.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,23 @@
         ew = &window->EnsureExportWindow();
     }
     std::string Path(const char* name) const { return dir.FilePath(name); }
+    // The names of everything in the private directory, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The board, the move scroll bar and CurrentPly all on the first position.
+    void ExpectFirstPosition() {
+        EXPECT_EQ(state.CurrentPly, 1);
+        EXPECT_EQ(window->hscPGNMove.Value(), 1);
+        position::PositionRecord initial;
+        position::WriteInitialPosition(initial);
+        EXPECT_EQ(state.PositionBuffers[1], initial);
+        EXPECT_EQ(window->lblPGNMove.Caption(), "White moves");
+    }
     const forms::BoxRecord& LastBox() const { return backend.Boxes().back(); }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -92,13 +110,7 @@
     EXPECT_EQ(lines[i++], "");
     EXPECT_EQ(lines[i++], "");
 
-    // The board, the move scroll bar and CurrentPly all on the first position.
-    EXPECT_EQ(state.CurrentPly, 1);
-    EXPECT_EQ(window->hscPGNMove.Value(), 1);
-    position::PositionRecord initial;
-    position::WriteInitialPosition(initial);
-    EXPECT_EQ(state.PositionBuffers[1], initial);
-    EXPECT_EQ(window->lblPGNMove.Caption(), "White moves");
+    ExpectFirstPosition();
 
     // The name is kept for the next publishing command and heads the recent list.
     EXPECT_EQ(window->PublishFileName, notes);
@@ -109,6 +121,36 @@
     Play();
     EXPECT_EQ(LastBox().defaultText, notes);
     EXPECT_EQ(Lines(ReadAll(notes)).size(), lines.size());
+}
+
+TEST_F(PublishCommandsTest, PublishGameAddsASecondGameBelowTheFirstInTheSameFile) {
+    OpenGames();
+    const std::string notes = Path("Notes.txt");
+    backend.PushInputAnswer(notes);
+    window->OnPublishGame();
+    Play();
+    const std::string first = ReadAll(notes);
+    ASSERT_FALSE(first.empty());
+
+    window->ShowGameAfterBatch(2);
+    ASSERT_EQ(window->Header.txtEvent.Text(), "Second");
+    backend.PushInputAnswer(notes);
+    window->OnPublishGame();
+    Play();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(LastBox().defaultText, notes);
+
+    const std::string both = ReadAll(notes);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::vector<std::string> lines = Lines(both.substr(first.size()));
+    const std::vector<std::string> header = Lines(exporting::HeaderText(window->Header.Read()));
+    // the header, an empty line, the only moves line, the final diagram, two empty lines.
+    ASSERT_EQ(lines.size(), header.size() + 1 + 1 + kDiagramLines + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
+    EXPECT_EQ(lines[header.size()], "");
+    EXPECT_EQ(lines[header.size() + 1], "1. d4 d5 1-0 ");
+    EXPECT_EQ(window->hscPGNGame.Value(), 2);
+    ExpectFirstPosition();
 }
 
 TEST_F(PublishCommandsTest, PublishAllWritesEveryGameAndTheListsAndEndsOnTheLastGame) {
@@ -127,8 +169,8 @@
     // The last game is shown on its first position.
     EXPECT_EQ(window->hscPGNGame.Value(), 2);
     EXPECT_EQ(window->Header.txtEvent.Text(), "Second");
-    EXPECT_EQ(state.CurrentPly, 1);
-    EXPECT_EQ(window->hscPGNMove.Value(), 1);
+    ExpectFirstPosition();
+    EXPECT_EQ(ew->cmbExpFile.Text(), notes);
     EXPECT_EQ(exportFiles.front(), notes);
     EXPECT_EQ(window->PublishFileName, notes);
 }
@@ -144,8 +186,30 @@
         EXPECT_FALSE(backend.Starved());
         EXPECT_EQ(LastBox().text, bad + " is not a valid file");
     }
+    EXPECT_EQ(MessageTexts().size(), 2u);  // one for each command
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
     EXPECT_TRUE(exportFiles.empty() || exportFiles.front() != bad);
     EXPECT_EQ(window->hscPGNGame.Value(), 1);
+    EXPECT_EQ(window->Header.txtEvent.Text(), "Club");
+}
+
+TEST_F(PublishCommandsTest, ACancelledPublishAllChangesNoFileAndKeepsTheShownGame) {
+    OpenGames();
+    const std::string kept = Path("kept.txt");
+    std::ofstream(kept, std::ios::binary) << "before\r\n";
+    ew->cmbExpFile.SetText(kept);
+    const std::vector<std::string> files = FileNames();
+    const std::vector<std::string> recent = exportFiles;
+    backend.PushInputAnswer("");  // cancelled
+    window->OnPublishAll();
+    Play();
+    ASSERT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_TRUE(LastBox().input);
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(ReadAll(kept), "before\r\n");
+    EXPECT_EQ(exportFiles, recent);
+    EXPECT_EQ(window->hscPGNGame.Value(), 1);
+    EXPECT_EQ(window->Header.txtEvent.Text(), "Club");
 }
 
 TEST_F(PublishCommandsTest, EscDuringPublishAllKeepsTheGamesPublishedSoFar) {
@@ -161,6 +225,8 @@
     EXPECT_EQ(lines[0], "Game 1 ");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game 2 "), 0);
     EXPECT_EQ(ReadAll(Path("NOTES.OPX")), "C20  1 \r\n");
+    EXPECT_EQ(ReadAll(Path("NOTES.PLX")), "Able  1 \r\nBaker  1 \r\n");
+    EXPECT_EQ(window->Header.txtEvent.Text(), "Club");
     EXPECT_EQ(window->hscPGNGame.Value(), 1);
     EXPECT_EQ(exportFiles.front(), notes);
 }
